TheBytesTheRecordsLeaveToTheHostChangeNothing compares zeroed records with a single fixed fill. A bit that this fill happens to leave clear looks the same as in the zero run, so a plug-in that wrongly tests such a bit still passes. The test should show each unused bit to the plug-in both set and clear, and a failure should say which fill caused it.

The test runs the same steps twice, once with plain records and once with hooks that fill the unused members of ViewInfo, ObjectTransform and ObjectInfo, each from its own constant seed. It then expects equal lines, hover and points. The claim being tested is that the plug-in reads none of these bytes. But each byte takes only one non-plain value, and that value has some bits clear, exactly as a zero byte does. For those bits, the plain run and the patterned run give the plug-in the same input.

Take the first byte of unused4. Its seed is 0x11, and fillPattern probably stores the seed unchanged at index 0. Suppose the plug-in wrongly tested mask 0x02 in that byte. The plain run gives it 0x00 and the patterned run gives it 0x11, so the test yields zero in both runs and every comparison passes. With the seed inverted the byte is 0xEE, the mask yields 0x02, and any effect on markers, hover or drag shows up as a difference. A wrong test of mask 0x01 is already exposed by 0x11, so the existing fill has to stay beside the new one.

I considered adding a run with every byte at 0xFF. That would also set every bit, but all bytes would then be equal, and I would lose the variation between neighbouring bytes and between members. Picking a second set of ten seeds by hand would leave it to chance which bits are covered. Inverting the existing seeds gives the guarantee directly, provided fillPattern combines the seed with the index by exclusive or, which is worth checking: in that case inverting the seed inverts every byte it produces. Each unused bit is then set in one patterned run and clear in the other.

The inversion belongs in one small local lambda that takes the member and its seed, so that the ten fills do not each repeat it. Because the lambda takes the array by reference, sizeof still gives the full member size. The hooks are stored in std::function objects on the views, so they should capture this lambda by value. The run lambda gets a second parameter that defaults to false, which leaves the plain call as it is. The seed has to be cast back to uint8_t after the complement, since ~ promotes it to int.

The plain outcome still needs its own checks first: 36 lines in view 0 and a hover found, because otherwise runs that do nothing would compare equal. After that, both fills go through the same three comparisons against the plain outcome, and a SCOPED_TRACE names the fill so that a failure can be traced to it. The comment that speaks of both runs has to change, since there are now three. No expected value changes, and only the amount of input the test covers grows.

@@ -88,24 +88,27 @@
         bool hover = false;
         std::vector<Point3> points;
     };
-    // Both runs take the same steps on a fresh object; the patterned one only adds hooks that fill
-    // the unused members, each with its own seed.
-    auto run = [&](bool patterned) {
+    // Every run takes the same steps on a fresh object; a patterned one only adds hooks that fill
+    // the unused members, each with its own seed. Inverting the seed inverts every byte.
+    auto run = [&](bool patterned, bool inverted = false) {
         if (patterned) {
+            auto fill = [inverted](auto& bytes, uint8_t seed) {
+                fillPattern(bytes, sizeof bytes, static_cast<uint8_t>(inverted ? ~seed : seed));
+            };
             for (int32_t i = 0; i < Views::kCount; ++i)
-                views->view(i).adjustInfo = [](ViewInfo& v) {
-                    fillPattern(v.unused4, sizeof v.unused4, 0x11);
-                    fillPattern(v.unused52, sizeof v.unused52, 0x22);
-                    fillPattern(v.unused84, sizeof v.unused84, 0x33);
-                    fillPattern(v.unused100, sizeof v.unused100, 0x44);
-                    fillPattern(v.unused128, sizeof v.unused128, 0x55);
+                views->view(i).adjustInfo = [fill](ViewInfo& v) {
+                    fill(v.unused4, 0x11);
+                    fill(v.unused52, 0x22);
+                    fill(v.unused84, 0x33);
+                    fill(v.unused100, 0x44);
+                    fill(v.unused128, 0x55);
                 };
-            views->adjustTransform = [](ObjectTransform& t) { fillPattern(t.unused76, sizeof t.unused76, 0x66); };
-            views->adjustObjectInfo = [](ObjectInfo& info) {
-                fillPattern(info.unused12, sizeof info.unused12, 0x77);
-                fillPattern(info.unused172, sizeof info.unused172, 0x88);
-                fillPattern(info.unused276, sizeof info.unused276, 0x99);
-                fillPattern(info.unused1068, sizeof info.unused1068, 0xAA);
+            views->adjustTransform = [fill](ObjectTransform& t) { fill(t.unused76, 0x66); };
+            views->adjustObjectInfo = [fill](ObjectInfo& info) {
+                fill(info.unused12, 0x77);
+                fill(info.unused172, 0x88);
+                fill(info.unused276, 0x99);
+                fill(info.unused1068, 0xAA);
             };
         }
         Outcome outcome;
@@ -131,13 +134,19 @@
         views->adjustObjectInfo = nullptr;
         return outcome;
     };
-    const Outcome plain = run(false), patterned = run(true);
+    const Outcome plain = run(false);
     EXPECT_EQ(plain.lines[0].size(), 3u * 12u);  // the redraw, the one the redraw event asks for, its own pass
-    // Without a hover in the plain run, two runs that both do nothing would compare equal.
+    // Without a hover in the plain run, runs that all do nothing would compare equal.
     EXPECT_TRUE(plain.hover);
-    for (int32_t i = 0; i < Views::kCount; ++i) EXPECT_EQ(patterned.lines[i], plain.lines[i]) << "view " << i;
-    EXPECT_EQ(patterned.hover, plain.hover);
-    EXPECT_EQ(patterned.points, plain.points);
+    // A bit that the pattern leaves clear looks as it does in the plain run; the inverted pattern
+    // sets it, so that between the two every unused bit is seen both ways.
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted pattern" : "pattern");
+        const Outcome patterned = run(true, inverted);
+        for (int32_t i = 0; i < Views::kCount; ++i) EXPECT_EQ(patterned.lines[i], plain.lines[i]) << "view " << i;
+        EXPECT_EQ(patterned.hover, plain.hover);
+        EXPECT_EQ(patterned.points, plain.points);
+    }
 }
 
 // The record an object keeps from createObject stays the host's: the object calls the host
